When the serial device fails in the middle of a `WaitFor`, for example because a USB adapter is pulled, the port closes and no more text can come. The wait still sits out its whole time limit, which can be long. Such a wait should end soon after the port is lost, with the same timed-out result callers get today, and a wait begun on a closed port should behave as before.

`sleep` wakes its local loop for `LineActivity::arrived`, `commEvent`, `hangUpEnded`, `wakeRequested` and the deadline. `Comm` also has a `portLost` signal, raised when an open line fails and has been closed, but `sleep` does not connect to it. Even if another signal happens to wake the loop at that moment, `WaitFor` does not ask whether the port is still open. After `again = updateLamps()` it simply starts the next cycle, so a dead line is treated like a quiet one.

Two things are therefore needed: a wake-up on `portLost`, and a check in the cycle itself. The check reads `comm_.PortOpen()` instead of remembering that the signal fired. That way it also covers a loss that happens while no `sleep` is running, and a port that has been reopened by the time of the check does not end the wait. A port closed without `portLost` is noticed at whatever wake-up comes next. The result is `TimedOut`, because that is what a silent line gives in the end, so callers need no new branch. `HangUp` would be wrong here, since it stands for a hang-up request or a closing program.

The position of the check matters. It comes after the return of `*result`, so an outcome the rules already have, such as a found text, still wins. It also requires `again` to be false. A cycle that changed a lamp runs the next one at once, and returning straight away could leave the carrier and clear-to-send lamps lit for a line that is gone. Waiting for `again` to be false costs at most a few immediate cycles. I record whether the port was open when the wait begins, because a wait started on a closed port runs to its limit today and should go on doing so.

Take `WaitFor("CONNECT", 60)` with the adapter pulled after 5 seconds and no text received. Under the present lines it gives `TimedOut` only after the 60 seconds. Under the new ones it gives `TimedOut` at about 5 seconds, once the lamps have settled. If the port was already closed when that call began, both versions run for the 60 seconds. `pause` and `waitUntil` share `sleep`, so they get the extra wake-up too. They work out the remaining time again after each wake-up, so a `pause(2000)` keeps its length, and `waitUntil` merely tests its condition once more.

Callers will notice that a timed-out wait can now return before its limit. The dialogue in the line session probably moves on to its failure path sooner, which is the aim. A test should lose the line partway through a long wait and pin down the `TO` code, the short elapsed time and both lamps being out. A second test should start on a closed port and expect the full limit.

@@ -2,8 +2,9 @@
  * Runs the dialogue's waits on local event loops, so the window keeps working while the calling
  * code stands still. `sleep` is the common base: it returns true when a line event, a wake request
  * or the deadline ended it, and false when the program is closing. `WaitFor` takes and shows the
- * received text after each wake-up, feeds it to the rules and asks them for an outcome. What
- * followed a found text stays in `carried_` and opens the next `WaitFor`.
+ * received text after each wake-up, feeds it to the rules and asks them for an outcome. A port
+ * that closes under it ends it as the timeout would, only sooner. What followed a found text stays
+ * in `carried_` and opens the next `WaitFor`.
  */
 #include "connection/wait_for.h"
 
@@ -57,6 +58,8 @@
   connect(&activity_, &LineActivity::arrived, &loop, wakeUp);
   connect(&comm_, &Comm::commEvent, &loop, wakeUp);
   connect(&comm_, &Comm::hangUpEnded, &loop, wakeUp);
+  // A device that failed brings no more bytes to wake the loop, so its loss must do it.
+  connect(&comm_, &Comm::portLost, &loop, wakeUp);
   connect(this, &LineWait::wakeRequested, &loop, wakeUp);
   ClockTimer deadline(clock_);
   deadline.setSingleShot(true);
@@ -75,6 +78,9 @@
   // Already on the screen: it came with the previous wait's answer.
   rules.feed(std::exchange(carried_, {}), clock_.elapsedMs());
   if (rules.unreadMail()) noteUnreadMail();
+  // Only a port that was open here and closes later ends the wait early; with one closed from the
+  // start the wait runs to its time limit.
+  const bool hadPort = comm_.PortOpen();
   bool again = true;  // the first cycle runs after the window has had its turn
   const QPointer<LineWait> alive(this);
   for (;;) {
@@ -105,6 +111,13 @@
       return *result;
     }
     again = updateLamps();
+    // No more text can come from a port that closed under the wait, so the rest of the time limit
+    // is not sat out. The lamps go first: `again` is false only once both show the line as it is.
+    if (!again && hadPort && !comm_.PortOpen()) {
+      qCDebug(lcWait) << "wait for" << expected << "ended, the port closed:"
+                      << waitResultCode(WaitResult::TimedOut);
+      return WaitResult::TimedOut;
+    }
   }
 }
 
